The check-in dialog tests read whether the check-in button and the missed-day chips are inactive, but they do not click them in that state. A button that looks disabled and still reacts would pass. Closing the make-up confirmation without confirming is not covered either, nor is opening the dialog on a day already checked in. Points and check-ins depend on these cases. The tests should show that clicks on inactive controls start nothing, that a dismissed confirmation sends no make-up request and leaves both days available, and that a checked-in day accepts no second check-in.

The weak spot is what the tests do with a control once it is inactive. While a check-in is under way, the present lines read the label "签到中" and assert that `isActive()` is false, then release the held answer. While a make-up request is pending, the loop over `buttons("makeupChip")` asserts the same flag for each chip. Both places read a property, and neither clicks the control.

The comment above the chip loop says the chips are disabled "so a second day cannot be started while the first is pending". That is a statement about what happens on a click, but the flag only says what the button reports. If the click handler ignored the flag, the loop would still pass, and the member could be asked to spend points on a second day while the first is still being processed.

The loop has a second gap: it says nothing when `buttons("makeupChip")` is empty. A range-based `for` over an empty list runs no assertion and passes. I therefore want an explicit size check of 2 before I click chips by index, so that missing chips fail the test instead of skipping it.

The clicks need one shared helper, because the same steps occur for the check-in button and for the chips. `tapInactive` takes an object name and an index, looks the button up, asserts that it exists and is inactive, clicks it and lets the views settle. It then compares the top dialog's name and the `changes` counter with their values before the click. This covers the two effects that can be seen immediately: a dialog opening on top and `onChanged` being called.

The debounce matters here. Presses of one button within `TimingUtil::debounceWindowMs` count as one press, so a click sent right after an earlier one could be swallowed for that reason alone. The test would then pass without proving anything about the inactive state. The helper advances the manual clock by the window plus 1 ms before it looks the button up, so the debounce cannot be what stops the click. The lookup comes after the clock step, so a timer that rebuilds the view cannot leave the helper with a stale pointer.

I keep request counts out of the helper. It also runs while an answer is held, and `drain()` waits for all replies in flight, so it would run into its time limit there. A count taken straight after the click could also miss a request that has not reached the peer yet. The helper checks only what is visible at once, and the tests count requests after a drain.

For the check-in test this means one click while the label is "签到中" and another after the success toast, when the day is checked in. The second click and its `drain()` go just before the existing expectation that `count("/app/circle/check-in")` is 1, so that expectation now covers both extra clicks. Take a button that sent a request on every click regardless of its state. The present lines click it once and count 1, so they pass. The new lines click it three times, the count becomes 3, and the test fails.

For the chips, take a chip that still opened the confirmation while 2026-12-15 is pending. Under the present lines the flag reads false and the loop passes. Under the new lines the top dialog changes to `circleConfirmDialog` after the click, and the comparison in the helper fails. After both clicks I also check that `makeupDate()` is still "2026-12-15", so that a click on the other chip cannot replace the day being processed.

The confirmation has its own gap. The comment says that only the confirmation sends the request, so I add a count of 0 for the make-up path while the question is still open. This check is safe at that point, because a request sent too early would already have been recorded by the time the question is examined.

Dismissing the question deserves a separate test. I close it with `overlay().close()`, which closes the most recent dialog when no tag is given. I prefer that to looking up a cancel button, because I would have to guess its object name, and to a back request, because a dialog may be configured to block one. After the close, the check-in dialog must be on top again, no make-up request may have been sent, `makeupDate()` must be empty, and both chips must be active.

That test then asks about the other day and confirms it. If the dismissed day were remembered, the request could carry 2026-12-14 instead of 2026-12-15, so I check both the message and the body that is sent. The status in this test gives a cost of 30, which means the two questions must name 30 points and not the fallback of 10. The answer is a refusal, because its toast text comes from the scripted reply and I need not assume any success text for a make-up.

The other new test opens the dialog on a day that is already checked in. The caller's status says so, and the server's status is held, so the first click comes while only the caller's status is known. The streak differs between the two, 4 days from the caller and 5 from the server, so the tiles show which status is on screen at each click. I do not assert the label during loading, only that the button is inactive. After the release, the label must be "今日已签到", as it is after a successful check-in.

In that test I expect 0 requests to the check-in path and an unchanged number of ranking requests. I take the ranking count after the dialog has loaded and compare against it, rather than fixing it at 1, because how many times the ranking loads on opening is not the point here. `changes` must stay 0, since nothing has happened that the opener needs to know about.

The existing assertions all stay, including the loop that reads the flag of each chip. No production code needs to change: the clicks should already be ignored, judging by the `isActive()` contract, and the tests now hold the dialog to it. The remaining adjustments are the opening comment, which should mention the new cases, and an include for `TimingUtil`, which this file now uses by name.

@@ -1,10 +1,12 @@
 // The check-in centre against the peer: the caller's status at once, the defaults without a
-// status, checking in, making up a missed day (and a refusal), and the two rankings with
-// their colours and the member's own place.
+// status, checking in, making up a missed day (a refusal, a dismissed confirmation), clicks on
+// buttons that are inactive, and the two rankings with their colours and the member's own
+// place.
 #include "circle_member_fixture.h"
 
 #include "pages/circle/members/circle_check_in_dialog.h"
 #include "utils/error_zone.h"
+#include "utils/timing_util.h"
 
 // Tests queue answers by path with reply(), open the dialog, then read its labels and buttons by
 // object name. An answer queued with held waits until it is released, which lets a test look at
@@ -36,6 +38,23 @@
             }
         }
         return nullptr;
+    }
+    // Clicks the button of that name at the index, which must be there and inactive: the click may
+    // neither open another dialog nor tell the opener of a change. Requests are left to the test,
+    // which counts them once drained, because an answer may still be held here.
+    void tapInactive(const QString& name, int index = 0) {
+        // Presses of one button within the debounce window are one press. Past that window, only
+        // the inactive state can be the reason why the click does nothing.
+        clock.advance(TimingUtil::debounceWindowMs + 1);
+        CircleMemberButton* button = buttons(name).value(index);
+        ASSERT_NE(button, nullptr) << name.toStdString() << " " << index;
+        EXPECT_FALSE(button->isActive()) << name.toStdString() << " " << index;
+        const QString topBefore = topName();
+        const int changesBefore = changes;
+        tap(button);
+        settle();
+        EXPECT_EQ(topName(), topBefore);
+        EXPECT_EQ(changes, changesBefore);
     }
     // Derives the figures from the rank, so expected texts can be worked out: rank 1 gives 9
     // continuous days, 41 in total and user id 101.
@@ -101,8 +120,13 @@
     settle();
     EXPECT_EQ(buttons("checkInButton")[0]->label(), "签到中");
     EXPECT_FALSE(buttons("checkInButton")[0]->isActive());
+    // An impatient second click, while the first request is still out.
+    tapInactive("checkInButton");
     releaseHeld();
     ASSERT_TRUE(waitForToast("签到成功"));
+    drain();
+    // And a third one, now that the day is checked in. The counts below cover both extra clicks.
+    tapInactive("checkInButton");
     drain();
     // The count matches the whole path: the status and rank requests, whose paths begin the same
     // way, are not included.
@@ -114,6 +138,31 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CircleCheckInDialogTest, ADayAlreadyCheckedInTakesNoSecondCheckIn) {
+    // The server's status is held, so the first click comes while only the caller's is known. The
+    // streaks differ to tell the two apart.
+    reply("/app/circle/check-in/status", ok({{"checkedIn", true}, {"continuousDays", 5}}), held);
+    reply("/app/circle/check-in/rank", ok({{"list", Json::array()}}));
+    open(Json{{"checkedIn", true}, {"continuousDays", 4}});
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->isStatusLoading());
+    EXPECT_EQ(texts("tileValue"), (QStringList{"4天", "0天", "0天", "-"}));
+    tapInactive("checkInButton");
+
+    releaseHeld();
+    drain();
+    EXPECT_EQ(texts("tileValue"), (QStringList{"5天", "0天", "0天", "-"}));
+    ASSERT_EQ(buttons("checkInButton").size(), 1);
+    EXPECT_EQ(buttons("checkInButton")[0]->label(), "今日已签到");
+    const int ranks = count("/app/circle/check-in/rank");
+    tapInactive("checkInButton");
+    drain();
+    // Neither click checked in again, reloaded the ranking or told the opener of a change.
+    EXPECT_EQ(count("/app/circle/check-in"), 0);
+    EXPECT_EQ(count("/app/circle/check-in/rank"), ranks);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(CircleCheckInDialogTest, MakingUpADayConfirmsTheCostAndARefusalKeepsTheChip) {
     // No cost is sent, so the dialog falls back to 10 points; the check on makeupCost further down
     // shows that a cost of 30 from the server is used instead.
@@ -134,6 +183,7 @@
     EXPECT_EQ(texts("confirmTitle"), QStringList{"补签确认"});
     EXPECT_EQ(texts("confirmMessage"),
               QStringList{"确认消耗 10 积分补签 2026-12-15 吗？补签不会获得签到奖励。"});
+    EXPECT_EQ(count("/app/circle/check-in/makeup"), 0) << "the question alone sends nothing";
     // Only the confirmation sends the request; it is held, so the dialog can be examined while it
     // runs.
     click("confirmButton");
@@ -144,6 +194,12 @@
     // the first is pending.
     for (CircleMemberButton* chip : buttons("makeupChip"))
         EXPECT_FALSE(chip->isActive());
+    // Clicking them asks no second question, and the day under way stays the same. The size is
+    // checked first, since the loop above would also pass without any chip.
+    ASSERT_EQ(buttons("makeupChip").size(), 2);
+    for (int i = 0; i < 2; ++i)
+        tapInactive("makeupChip", i);
+    EXPECT_EQ(dialog()->makeupDate(), "2026-12-15");
     releaseHeld();
     ASSERT_TRUE(waitForToast("积分不足"));
     drain();
@@ -154,6 +210,45 @@
     EXPECT_EQ(texts("makeupChip"), (QStringList{"2026-12-14", "2026-12-15"}));
     for (CircleMemberButton* chip : buttons("makeupChip"))
         EXPECT_TRUE(chip->isActive());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CircleCheckInDialogTest, ADismissedConfirmationSendsNothingAndLeavesBothDaysOnOffer) {
+    reply("/app/circle/check-in/status",
+          ok({{"missedDates", Json::array({"2026-12-14", "2026-12-15"})}, {"makeupCostGold", 30}}));
+    reply("/app/circle/check-in/rank", ok({{"list", Json::array()}}));
+    reply("/app/circle/check-in/makeup", refused("积分不足"));
+    open();
+    drain();
+    tap(named("makeupChip", "2026-12-14"));
+    drain();
+    ASSERT_EQ(topName(), "circleConfirmDialog");
+    EXPECT_EQ(texts("confirmMessage"),
+              QStringList{"确认消耗 30 积分补签 2026-12-14 吗？补签不会获得签到奖励。"});
+
+    // Without a tag the most recent dialog closes, which is the question.
+    overlay().close();
+    drain();
+    ASSERT_EQ(topName(), "circleCheckInDialog");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(count("/app/circle/check-in/makeup"), 0);
+    EXPECT_FALSE(dialog()->makeupDate().has_value());
+    EXPECT_EQ(texts("makeupChip"), (QStringList{"2026-12-14", "2026-12-15"}));
+    for (CircleMemberButton* chip : buttons("makeupChip"))
+        EXPECT_TRUE(chip->isActive());
+
+    // The dismissed day is forgotten: the next question and its request name the other one.
+    clock.advance(TimingUtil::debounceWindowMs + 1);
+    tap(named("makeupChip", "2026-12-15"));
+    drain();
+    ASSERT_EQ(topName(), "circleConfirmDialog");
+    EXPECT_EQ(texts("confirmMessage"),
+              QStringList{"确认消耗 30 积分补签 2026-12-15 吗？补签不会获得签到奖励。"});
+    click("confirmButton");
+    ASSERT_TRUE(waitForToast("积分不足"));
+    drain();
+    ASSERT_EQ(count("/app/circle/check-in/makeup"), 1);
+    EXPECT_EQ(requestsTo("/app/circle/check-in/makeup").first().json(), (Json{{"date", "2026-12-15"}}));
     EXPECT_EQ(changes, 0);
 }
 
